Sorting rows by several keys does the full work for every key. Each key is evaluated for all shown rows, and its result is kept until one final sort, even when the earlier keys have already settled the order. On a large table with a nearly unique first key, most of that work is wasted.

A later key should cost something only while rows are still equal in the keys before it, and cells that are compared here should be read only for those rows. The resulting order must stay exactly as it is, with fully equal rows in load order.

SortedRows has two paths. A single key that the table can sort itself is handed to the table, and that path is fine. Every other request builds a Ranking, calls Ranks for each key, collects the results in a vector of vectors, and then runs one std::sort whose comparator walks through those vectors. The waste is in this second path.

The loop that calls Ranks has no condition. If the first key already gives every row its own rank, the comparator returns at the first vector and never looks at the second. By then the second key has been fully computed all the same. For a data column that means letting the table sort and reading its order back, followed by an unsort. For any other key it means reading a cell of every row in m_rows and stable-sorting all of them.

Memory grows in the same way. Each key leaves a vector of one std::uint32_t per row, and all of them stay alive until the final sort is done. With four keys that is sixteen bytes per row, of which the comparator may need only the first four.

The comparator itself shows what is really needed: key k matters only for two rows that are equal in the keys 0 to k - 1. So the natural structure is to apply the keys one after the other and remember which rows are still tied. At the start all rows are one tie in load order. Each key sorts inside the existing ties and splits them, and rows outside any tie already have their final place.

I considered a smaller change, which keeps Ranks and merely stops the loop once the combined ranks are all distinct. That needs a combined rank to be recomputed after every key, which is another pass over all rows, and it still reads every cell for a key that separates only two rows. Tracking the ties as ranges in the order vector gives the stopping condition for free, because an empty list of ties means that the order is final.

Another possibility is one lazy comparator that reads cells on demand. It would read and parse the same cell many times during a sort, and it cannot express the table's own order, which is only available by letting the table sort. I therefore keep RanksByTable as it is and feed its ranks into the same splitting step as the other keys.

That leaves one honest limit. The table sorts all of its rows or none, so a data-column key that is reached while two rows are tied still costs a whole table sort. What changes for data columns is that the sort is skipped once no tie is left. For numbers, lines and the remaining column kinds the saving is finer, because their cells are read only for tied rows.

The class is no longer about ranks, so I name it Ordering. It holds m_order, the load places in their present order, and m_ties, ranges of at least two rows. Apply returns at once if there are no ties; otherwise it calls SplitTies, either with the table's ranks or with keys read from cells. SplitTies takes a function from load place to key, which lets one template serve ranks, numbers and texts. The key vector lives only for that one call, so nothing accumulates per key.

Take three rows whose first key, sorted as numbers, has the values 5, 3, 5, and a second key that is the line, descending, with lines 1, 2, 3. Today the first key gives the ranks 1, 0, 1, and the second gives 2, 1, 0 from the numbers -1, -2, -3. The final sort yields the load places 1, 2, 0. With ties, the first key turns the order into 1, 0, 2 and leaves one tie, the last two positions. The second key reads only the lines of places 0 and 2, gets -1 and -3, and swaps them. The result is again 1, 2, 0, and the line of place 1 is never asked for.

If the first key has the values 5, 3, 4 instead, the order after it is 1, 2, 0 and m_ties is empty. Any second key is then ignored, whereas today it is ranked completely. If it is a data column, the table is not sorted and unsorted for it either.

Equality has to mean the same as before. Today a rank rises only where less holds between neighbours, and the new loop ends a tie under exactly that condition, with the same comparison functions. Cells that are no numbers still become infinity and are not negated, so for the cells 7, n/a, an empty one and 9 in descending order, the result is 9, 7, and then the other two in load order. These two remain tied for the next key, just as they share a rank today.

Load order for complete ties used to come from the explicit comparison a < b at the end of the std::sort comparator. Now it follows from std::stable_sort: tied rows start in load order, and no step reorders equal ones. An empty table or one with a single row starts without any tie, so no key is applied, and the order is trivially right. An empty list of keys still gives load order, although Show.cpp uses ShownRows directly in that case.

Text keys need some care with lifetime, because MUCellText is borrowed and is valid only while its ColumnCells object lives. In SplitTiesByCells that object is a local declared before the call to SplitTies, so it outlives the key vector. The tied rows are also read in tie order instead of pure load order. This may switch between files more often, but the column reader remembers each file it has met, so I expect the cost to be small.

Tests should pin down the order and not the amount of work. Worth covering are a first key without duplicates followed by a data column, a tie that only the third key separates, rows that are equal in every key, and a descending number key with cells that are no numbers. Each should give the same sequence as today. A check that the table is unsorted after a request with several keys is useful too, since RanksByTable still ends with RevertAnyAndAllSortOptions and a skipped key never sorts the table.

@@ -1,9 +1,9 @@
 /*
  * Parses sort keys and orders rows by them. A single key that the table can sort itself is handed
- * to the table. Otherwise a Ranking turns each key into one rank per row in load order, with equal
- * rows sharing a rank. Rows are then sorted by their ranks key after key, and the load place
- * breaks any tie. Data-column keys are ranked by letting the table sort and reading its order
- * back, and the table is unsorted again afterwards.
+ * to the table. Otherwise an Ordering starts with all rows tied in load order and applies one key
+ * after the other. Each key sorts only within the ties that the keys before it have left, and once
+ * no tie is left the remaining keys are skipped. Data-column keys are ranked by letting the table
+ * sort and reading its order back, and the table is unsorted again afterwards.
  */
 #include "Tabulon/cli/SortKeys.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "Tabulon/cli/ColumnCells.h"
 #include "Tabulon/cli/Numbers.h"
@@ -48,7 +49,7 @@
 
 bool IsSortedByTheTable(const SortKey& key) {
   // Only data columns sorted as text are left to the table; keys sorted as numbers and the other
-  // kinds of column are ranked here.
+  // kinds of column are compared here.
   return key.column->kind == Column::Kind::Data && !key.asNumbers;
 }
 
@@ -62,20 +63,42 @@
   return a.FitsInSortKeys() && b.FitsInSortKeys() ? true : a == b;
 }
 
-// A row's rank is the same number for rows that are equal in a key, and a smaller one for those before it.
-class Ranking {
+// The rows in the order of the keys applied so far. Rows that are equal in all of those keys are
+// tied: they stand side by side in load order until a later key parts them.
+class Ordering {
  public:
-  Ranking(Table& table, const Inputs& inputs)
-      : m_table(table), m_inputs(inputs), m_rows(ShownRows(table)) {}
+  Ordering(Table& table, const Inputs& inputs)
+      : m_table(table), m_inputs(inputs), m_rows(ShownRows(table)), m_order(m_rows.size()) {
+    std::iota(m_order.begin(), m_order.end(), 0U);
+    if (m_rows.size() > 1) m_ties.push_back({0, m_rows.size()});
+  }
 
   // In load order, the table being unsorted.
   const std::vector<DataRow*>& Rows() const { return m_rows; }
-
-  std::vector<std::uint32_t> Ranks(const SortKey& key) {
-    return IsSortedByTheTable(key) ? RanksByTable(key) : OwnRanks(key);
+  // The load places of the rows, in the order of the keys.
+  const std::vector<std::uint32_t>& Order() const { return m_order; }
+
+  void Apply(const SortKey& key) {
+    // Without a tie no further key can move a row.
+    if (m_ties.empty()) return;
+    if (IsSortedByTheTable(key)) {
+      const std::vector<std::uint32_t> ranks = RanksByTable(key);
+      SplitTies([&](std::uint32_t place) { return ranks[place]; },
+                [](std::uint32_t a, std::uint32_t b) { return a < b; });
+    } else {
+      SplitTiesByCells(key);
+    }
   }
 
  private:
+  // At least two rows in m_order, from begin up to but not including end.
+  struct Tie {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // A row's rank is the same number for rows that are equal in the key, and a smaller one for those
+  // before it.
   std::vector<std::uint32_t> RanksByTable(const SortKey& key) {
     const wxString& name = key.column->sources.front();
     const bool byReactionTime =
@@ -113,41 +136,44 @@
     return ranks;
   }
 
-  template <typename KEY, typename LESS>
-  std::vector<std::uint32_t> RanksOf(const std::vector<KEY>& keys, LESS less) {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // stable_sort keeps equal keys in load order. A rank rises only where the next key is strictly
-    // greater, so keys 5, 3, 5 get ranks 1, 0, 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); });
-    std::vector<std::uint32_t> ranks(keys.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i > 0 && less(keys[order[i - 1]], keys[order[i]])) ++rank;
-      ranks[order[i]] = rank;
-    }
-    return ranks;
-  }
-
-  std::vector<std::uint32_t> OwnRanks(const SortKey& key) {
+  // keyOf gives a row's key by its load place; it is asked for tied rows only.
+  template <typename KEY_OF, typename LESS>
+  void SplitTies(KEY_OF keyOf, LESS less) {
+    std::vector<decltype(keyOf(0U))> keys(m_rows.size());
+    std::vector<Tie> remaining;
+    std::uint32_t* const order = m_order.data();
+    for (const Tie& tie : m_ties) {
+      for (std::size_t i = tie.begin; i < tie.end; ++i) keys[order[i]] = keyOf(order[i]);
+      // stable_sort keeps equal keys in load order. A tie ends where the next key is strictly
+      // greater, so keys 5, 3, 5 become 3, 5, 5 and leave a tie of the last two.
+      std::stable_sort(order + tie.begin, order + tie.end,
+                       [&](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); });
+      std::size_t begin = tie.begin;
+      for (std::size_t i = tie.begin + 1; i <= tie.end; ++i) {
+        if (i < tie.end && !less(keys[order[i - 1]], keys[order[i]])) continue;
+        if (i - begin > 1) remaining.push_back({begin, i});
+        begin = i;
+      }
+    }
+    m_ties = std::move(remaining);
+  }
+
+  void SplitTiesByCells(const SortKey& key) {
     ColumnCells cells(*key.column, m_inputs);
     if (key.asNumbers || key.column->kind == Column::Kind::Line) {
-      std::vector<double> numbers;
-      for (const DataRow* row : m_rows) {
+      const auto numberOf = [&](std::uint32_t place) {
         // A cell that is no number becomes infinity and is never negated, so it stays after all
         // numbers in both directions. Descending keys negate the numbers so that one ascending
         // sort serves both directions.
-        const double number =
-            NumberIn(cells.TextOf(*row)).value_or(std::numeric_limits<double>::infinity());
-        numbers.push_back(
-            key.descending && number < std::numeric_limits<double>::infinity() ? -number : number);
-      }
-      return RanksOf(numbers, [](double a, double b) { return a < b; });
-    }
-    std::vector<MUCellText> texts;
-    for (const DataRow* row : m_rows) texts.push_back(cells.TextOf(*row));
-    return RanksOf(texts, [&](const MUCellText& a, const MUCellText& b) {
+        const double none = std::numeric_limits<double>::infinity();
+        const double number = NumberIn(cells.TextOf(*m_rows[place])).value_or(none);
+        return key.descending && number < none ? -number : number;
+      };
+      SplitTies(numberOf, [](double a, double b) { return a < b; });
+      return;
+    }
+    const auto textOf = [&](std::uint32_t place) { return cells.TextOf(*m_rows[place]); };
+    SplitTies(textOf, [&](const MUCellText& a, const MUCellText& b) {
       // Descending swaps the two arguments, so equal texts still count as not less either way.
       return key.descending ? b.Compare(a) < 0 : a.Compare(b) < 0;
     });
@@ -156,6 +182,8 @@
   Table& m_table;
   const Inputs& m_inputs;
   const std::vector<DataRow*> m_rows;
+  std::vector<std::uint32_t> m_order;
+  std::vector<Tie> m_ties;
 };
 
 }  // namespace
@@ -203,23 +231,13 @@
     table.SetSortColumn(keys.front().column->sources.front(), keys.front().descending);
     return ShownRows(table);
   }
-  Ranking ranking(table, inputs);
-  const std::vector<DataRow*>& rows = ranking.Rows();
-  std::vector<std::vector<std::uint32_t>> ranks;
-  for (const SortKey& key : keys) ranks.push_back(ranking.Ranks(key));
-  std::vector<std::uint32_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0U);
-  // Rows equal in every key fall back to their load place, so the order stays stable even though
-  // std::sort is not.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    for (const auto& rank : ranks) {
-      if (rank[a] != rank[b]) return rank[a] < rank[b];
-    }
-    return a < b;
-  });
+  Ordering ordering(table, inputs);
+  // Rows equal in every key stay tied to the end, and so in load order.
+  for (const SortKey& key : keys) ordering.Apply(key);
+  const std::vector<DataRow*>& rows = ordering.Rows();
   std::vector<DataRow*> sorted;
   sorted.reserve(rows.size());
-  for (const std::uint32_t place : order) sorted.push_back(rows[place]);
+  for (const std::uint32_t place : ordering.Order()) sorted.push_back(rows[place]);
   return sorted;
 }
 
